The end-to-end test of the Settings update row can pass or fail without saying why. If storing the server address fails, the unusable-address case still passes, because having no server produces the same text. When the Settings screen does not open, some failures give no reason. A widget of another type shown in the state row's place goes unnoticed when a server is set. Please make these situations fail with a clear reason, give every server case a readable name and a stated expectation, and also cover an address without a scheme.

The fixture takes a bare string as its parameter and stores it under "UpdateServerURL" before the program starts. The test then derives its expectation from that string with `starts_with("https://")`. The trouble begins with the store: `saveStringToUserDefaults` returns nothing and only logs a failure, so nothing in the test confirms that the address is there when the program reads it. The row has the same text for a missing server and for an unusable one, so the test cannot tell these two situations apart.

Take "ftp://updates.example.com/" with a store that fails. Under the present lines the program starts without a server, the row says "No update server is set: updates are not checked.", and the case passes although the address never took part. If I read the key back in `beforeStart` and compare it with the case's address, the comparison is between "" and "ftp://updates.example.com/", and the case fails at once. For the case without a server, the same comparison confirms that the key is empty in the fresh home folder, since `readStringFromUserDefaults` returns the empty text for a key that has none. A fatal assertion fits here: `beforeStart` returns void, and googletest skips the test body after a fatal failure during set-up. The harness is still started and torn down, which costs time only in a failing run.

The second weakness is in `openSettings`. It returns false without touching `why` when there is no main window, and it passes on the result of `press` directly. If the press on the tab does not bring up `SettingsViewController` within 10 s, `ASSERT_TRUE(openSettings(&why)) << why` therefore prints an empty reason. With the new lines it prints "the Settings screen did not open", followed by the UI state and messages from `describeState`. I could append `describeState` once at the assertion instead, but then a missing window and a press without effect would still not be told apart by name, so I set the reason where each step fails.

The third weakness is the cast. The test looks up `autoUpdateState` and keeps only the result of `qobject_cast<QLabel*>`. With "https://127.0.0.1:1/" it expects that pointer to be null, but the pointer is also null when a visible widget with that name is not a label. I keep the widget itself in `row` and require `row` to be null for a usable server. The failure text needs some care, because `state` can now be null while `row` is not, so it falls back to the widget's class name. googletest evaluates the streamed message only when the check fails, so `row` is never dereferenced while it is null. The branch without a usable server keeps both of its checks, including the exact text.

For the expectation I prefer a small record per case to the prefix test. The prefix test repeats in the test a rule that belongs to the program, whereas a stated `checked` value says what the case is meant to show. The record also gives each case a name, so a failing test ends in `/OtherScheme` and not in an index. Since googletest would print a plain struct of pointers as raw bytes, I give the record a `PrintTo` that writes the name.

The added case is "updates.example.com/", an address whose scheme was left out, which is an easy mistake when one is typed by hand. Under the present rule it does not start with "https://", so the expected outcome is the sentence that updates are not checked, the same as for the ftp address. I keep the case without a server first and leave the three existing addresses as they are.

The one visible side effect is that the parameterised tests are no longer numbered 0 to 2. The suite, test and prefix names stay, so a filter with a wildcard still matches. Whether any build script selects a case by its number still has to be checked. No other code needs to change, because everything new is either local to this test or already declared by the harness and the user-defaults header.

@@ -16,18 +16,34 @@
 using namespace std::chrono_literals;
 using screen_test::ProgramHarness;
 
-// The base address of the update server, "" for none.
-class ProgramSettingsUpdate : public screen_test::ProgramE2ETest, public testing::WithParamInterface<const char*> {
+// A stored base address of the update server, "" for none, and whether
+// updates are checked with it.
+struct ServerCase {
+    const char* name;
+    const char* address;
+    bool checked;
+};
+
+// googletest prints the case by its name.
+void PrintTo(const ServerCase& server, std::ostream* out) { *out << server.name; }
+
+class ProgramSettingsUpdate : public screen_test::ProgramE2ETest, public testing::WithParamInterface<ServerCase> {
 protected:
     void beforeStart() override {
-        if (GetParam()[0] != '\0') app::shell::program_defaults::saveStringToUserDefaults("UpdateServerURL", GetParam());
+        const std::string address = GetParam().address;
+        if (!address.empty()) app::shell::program_defaults::saveStringToUserDefaults("UpdateServerURL", address);
+        // A failed store is only logged, and the row would then speak of no server at all.
+        ASSERT_EQ(app::shell::program_defaults::readStringFromUserDefaults("UpdateServerURL"), address);
     }
 
     // Presses the Settings tab as the pointer does; false without the screen.
     static bool openSettings(std::string* why) {
         if (!ProgramHarness::waitForEngine(1min, why)) return false;
         app::window::MainWindowController* window = ProgramHarness::mainWindow();
-        if (window == nullptr) return false;
+        if (window == nullptr) {
+            *why = "no main window" + ProgramHarness::describeState();
+            return false;
+        }
         window->showWindow();
         if (window->isTutorialViewOpen()) window->closeTutorialViewController();
         QWidget* tab = nullptr;
@@ -35,21 +51,28 @@
             *why = "no Settings tab button";
             return false;
         }
-        return ProgramHarness::press(
-            *tab, [] { return ProgramHarness::findNamed(QStringLiteral("SettingsViewController")) != nullptr; }, 10s);
+        if (!ProgramHarness::press(
+                *tab, [] { return ProgramHarness::findNamed(QStringLiteral("SettingsViewController")) != nullptr; }, 10s)) {
+            *why = "the Settings screen did not open" + ProgramHarness::describeState();
+            return false;
+        }
+        return true;
     }
 };
 
 // Without a usable server the row says that nothing is checked, whatever the stored choice.
 TEST_P(ProgramSettingsUpdate, TheUpdateRowSaysWhetherUpdatesAreChecked) {
-    const bool serverSet = std::string(GetParam()).starts_with("https://");
     std::string why;
     ASSERT_TRUE(openSettings(&why)) << why;
     auto* on = ProgramHarness::findNamed(QStringLiteral("m_autoUpdateRadioBtnOn"));
     ASSERT_NE(on, nullptr);
-    const auto* state = qobject_cast<QLabel*>(ProgramHarness::findNamed(QStringLiteral("autoUpdateState")));
-    if (serverSet) {
-        EXPECT_EQ(state, nullptr) << "shown: " << state->text().toStdString();
+    QWidget* row = ProgramHarness::findNamed(QStringLiteral("autoUpdateState"));
+    const auto* state = qobject_cast<QLabel*>(row);
+    if (GetParam().checked) {
+        // No widget of any class may stand there.
+        EXPECT_EQ(row, nullptr) << "shown: "
+                                << (state != nullptr ? state->text().toStdString()
+                                                     : std::string(row->metaObject()->className()));
     } else {
         ASSERT_NE(state, nullptr) << "no word that updates are not checked";
         EXPECT_EQ(state->text().toStdString(), "No update server is set: updates are not checked.");
@@ -57,6 +80,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ProgramSettingsUpdate,
-                         testing::Values("", "ftp://updates.example.com/", "https://127.0.0.1:1/"));
+                         testing::Values(ServerCase{"NoServer", "", false},
+                                         ServerCase{"OtherScheme", "ftp://updates.example.com/", false},
+                                         ServerCase{"NoScheme", "updates.example.com/", false},
+                                         ServerCase{"Https", "https://127.0.0.1:1/", true}),
+                         [](const testing::TestParamInfo<ServerCase>& server) { return std::string(server.param.name); });
 
 }  // namespace
